The test for `Unload` says in its name that the map script is kept, yet it does not look at the script. It also leaves the three map names, the tile array, the grid's height and the terrain textures unchecked. An `Unload` that wiped the script or kept a stale name would still pass. Make the test back up its name with a map that really has a script, names and a texture, and confirm those are present before unloading. Also show that the next map's script replaces the kept one.

The test `UnloadEmptiesTheMapButKeepsItsScriptAndTheDataRoot` promises three things and checks two of them. It looks at the grid, the areas, the objects, the visible meshes and the data root, but it contains no call to `GetMapScript`. The part of the name about the script is therefore an unsupported claim. This matters because keeping the script is the surprising half of the contract: `Unload` empties nearly everything else, so a later cleanup could easily clear the script as well.

The cause lies in how the test sets up its state. It calls `FlatTerrain(3, 2, 128)` and resizes the areas and objects by hand, and no map is loaded. The script and the three names have no setters on `gMapCtrl`; they are private, and `gArchiveMap` is the friend that fills them. A hand-filled map therefore has nothing in those fields that the test put there. Adding one comparison of the script before and after `Unload` would not be enough, because it would probably compare an empty string with an empty string.

I could add a setter for the script to `gMapCtrl`, but that would widen a production class just for a test. The fixture `map_testing::MapTest` already offers what I need: a temporary data root, a GL context for the textures, and helpers that write a map file and load it. So I derive `MapCtrlUnloadTest` from it and give it one helper, `LoadNamedMap`. The helper writes the default texture and a 3 x 2 map with a second name, a character script name and the given script, then requires the load to return 1. The suite needs a name of its own, because googletest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name, so the test moves out of `MapCtrlTest`.

Take an `Unload` that wrongly cleared the script. Under the present lines, every expectation in the test still holds, because none of them reads the script. Under the new lines the loaded script is `"title Harbour\n"`, the test keeps a copy of what `GetMapScript` returns, and the comparison after `Unload` sets that copy against an empty string and fails. An `Unload` that forgot the map folder is similar: it passes today, while the new check finds `"test"` where it expects an empty name.

Emptiness checks prove something only when the value was there first. So before unloading, the test asserts that the data root, the script and the three names are not empty, and that the tile at (50, 50) has a texture. The data root gains from this too. Today the test compares the root with whatever it happened to be when the test started, which may depend on what ran earlier in the process. With the fixture, the root is the `Data` folder of the test's own temporary directory.

The terrain height needs the same care. The present grid uses byte 128, which stands for height 0, and the test never queries it before `Unload`. The new map uses byte 138, and (138 - 128) x 10 gives 100, so the query at (50, 50) must return 100 first. After `Unload` the same query must return 0, and the output must still hold `kUntouched`. The present line checks the return value but not whether `h` was written, although the interface promises to leave it alone.

On the terrain side, the present lines check `HasGrid`, the width and the areas. I add the grid's height, the tile array and `GetTileTexture`, which is documented to return null without a map. That last check guards against a default texture pointer that outlives the freed textures, which would be a dangling pointer rather than merely stale data.

The borrowed pointers deserve one more check. The test puts an object into the visible meshes and expects that list to be empty afterwards, but the list of all visible objects borrows from the same vector. I push the object into both lists and expect both to be empty. The description of the object store's `Clear` speaks of the lists of visible objects in the plural, so this is already the intended behaviour.

The kept script has a limit as well: it stays until the next map replaces it. A second, short test loads one map, unloads it, confirms that the script is still there, then loads a map with `"title Meadow\n"` and expects a different script. It compares against the copy taken after the first load rather than against a literal, so it does not depend on whether the loader keeps the text byte for byte.

The comment at the top has to change too, since it says that the tests load no map. That remains right for the height tests, so I narrow the sentence to them and say why the `Unload` tests load a file. Cleaning up needs nothing extra: the fixture's `TearDown` unloads the map while the GL context still exists, even when an assertion stops a test halfway. The only dependency I still have to check is that the test program already links the map loader, which it probably does, because the shared fixture is built around it.

@@ -1,7 +1,8 @@
 /*
- * Checks the height queries of the one shared gMapCtrl and what Unload leaves behind. The tests
- * load no map: they fill the tile grid or the list of visible meshes by hand, then ask for the
- * height at a point. A query returns whether it found a height and writes the height itself
+ * Checks the height queries of the one shared gMapCtrl and what Unload leaves behind. The height
+ * tests load no map: they fill the tile grid or the list of visible meshes by hand, then ask for
+ * the height at a point. The Unload tests load a small map file, which brings the names and the
+ * script. A query returns whether it found a height and writes the height itself
  * through a pointer. The grid stays in the singleton after a test, so a test that depends on it
  * builds or unloads it first.
  */
@@ -177,26 +178,69 @@
   EXPECT_EQ(ObjectHeight(1200, 1000), kUntouched);
 }
 
-TEST(MapCtrlTest, UnloadEmptiesTheMapButKeepsItsScriptAndTheDataRoot) {
-  gMapCtrl& map = gMapCtrl::GetInstance();
+// Works on a loaded map file, because the names and the script of a map have no setters.
+class MapCtrlUnloadTest : public map_testing::MapTest {
+ protected:
+  // A map of 3 x 2 tiles at height 100 with all three names and the given script.
+  void LoadNamedMap(const std::string& script) {
+    WriteDefaultTexture();
+    dw::RpgMap file = EmptyMap();
+    file.secondName = "second";
+    file.npcScript = "people";
+    file.script = script;
+    dw::FlatGrid(file, 3, 2, 138);
+    ASSERT_EQ(Load(WriteMap(file)), 1);
+  }
+};
+
+TEST_F(MapCtrlUnloadTest, UnloadEmptiesTheMapButKeepsItsScriptAndTheDataRoot) {
+  gMapCtrl& map = Map();
+  ASSERT_NO_FATAL_FAILURE(LoadNamedMap("title Harbour\n"));
   const std::string root = map.GetDataRoot();
-  FlatTerrain(3, 2, 128);
+  const std::string script = map.GetMapScript();
+  // Values that were empty all along would prove nothing after Unload.
+  ASSERT_FALSE(root.empty());
+  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(map.GetMapFolder().empty());
+  ASSERT_FALSE(map.GetSecondMapName().empty());
+  ASSERT_FALSE(map.GetNpcScriptName().empty());
+  ASSERT_NE(map.GetTileProp().GetTileTexture(50, 50), nullptr);
+  ASSERT_FLOAT_EQ(TerrainHeight(50, 50), 100.0f);
   map.GetTileProp().areas.resize(2);
   map.GetObjectProp().objects.resize(1);
-  // The list borrows a pointer into objects, which Unload empties, so an entry left there would
-  // dangle.
-  gMapCtrl::GetInstance().GetVisibleMeshes().push_back(&map.GetObjectProp().objects[0]);
+  // Both lists borrow a pointer into objects, which Unload empties, so an entry left in either
+  // would dangle.
+  map.GetVisibleObjects().push_back(&map.GetObjectProp().objects[0]);
+  map.GetVisibleMeshes().push_back(&map.GetObjectProp().objects[0]);
 
   map.Unload();
   EXPECT_FALSE(map.GetTileProp().HasGrid());
   EXPECT_EQ(map.GetTileProp().width, 0);
+  EXPECT_EQ(map.GetTileProp().height, 0);
+  EXPECT_TRUE(map.GetTileProp().tiles.empty());
+  EXPECT_EQ(map.GetTileProp().GetTileTexture(50, 50), nullptr);
   EXPECT_TRUE(map.GetTileProp().areas.empty());
   EXPECT_TRUE(map.GetObjectProp().objects.empty());
   // The renderer forgets the objects it borrowed.
   EXPECT_TRUE(gMapCtrl::GetInstance().GetVisibleMeshes().empty());
+  EXPECT_TRUE(map.GetVisibleObjects().empty());
+  EXPECT_EQ(map.GetMapFolder(), "");
+  EXPECT_EQ(map.GetSecondMapName(), "");
+  EXPECT_EQ(map.GetNpcScriptName(), "");
+  EXPECT_EQ(map.GetMapScript(), script);
   EXPECT_EQ(map.GetDataRoot(), root);
   float h = kUntouched;
   EXPECT_EQ(map.GetTerrainHeight(50, 50, &h), 0);
+  EXPECT_EQ(h, kUntouched);
+}
+
+TEST_F(MapCtrlUnloadTest, TheNextMapReplacesTheKeptScript) {
+  ASSERT_NO_FATAL_FAILURE(LoadNamedMap("title Harbour\n"));
+  const std::string kept = Map().GetMapScript();
+  Map().Unload();
+  ASSERT_EQ(Map().GetMapScript(), kept);
+  ASSERT_NO_FATAL_FAILURE(LoadNamedMap("title Meadow\n"));
+  EXPECT_NE(Map().GetMapScript(), kept);
 }
 
 }  // namespace
